The device listing test only checks that an unrequested tmpfs is left out, so a report that could never list that tmpfs would pass too. It should also check that naming this tmpfs as a folder lists it, and lists nothing else, even though home is on a tmpfs of its own.

The test mounts two tmpfs, `dwhome` for the home folder and `dwother` beside it, and runs the report once without a folder. It then checks that home comes first and that no entry has the device `dwother`. That second check is purely negative. A report that drops every tmpfs except home's, whatever the user asks for, satisfies it just as well as a correct one, so half of the rule about tmpfs goes unchecked on these mounts.

The remedy is to run the report a second time on the same mounts, with `other` as the folder. Using the same mounts matters, because the folder argument is then the sole difference between the two runs, and the change from absent to present can only come from asking. A separate test function would have to repeat the mounting and the skip handling. The second run needs the same `HOME=` prefix and the same JSON extraction, so I put both into a local lambda, `devicesWith`, that takes the folders as text. An empty string gives the run without folders; the command then merely ends in a blank, which the shell ignores.

For the new run I expect exactly one entry, whose device is `dwother`. This also pins down that home's file system is not added when a folder is given. That is probably how the report already behaves, since the other test here expects two devices for two folders. An empty or unparsable report gives an empty array, and the size comparison catches that before `first()` is called.

Take a faulty report that lists just `dwhome` in both runs. Under the present lines it passes: home is first and `dwother` is absent. Under the new lines the second array has size 1 but its device is `dwhome`, so the body fails. A report that answers the second run with both `dwhome` and `dwother` gives size 2 and fails as well. The checks on the run without folders keep their conditions and messages.

@@ -139,12 +139,15 @@
     const int result = inPrivateMounts([&] {
         if (!mountTmpfs(home, "dwhome", "1m") || !mountTmpfs(other, "dwother", "1m"))
             return 77;
-        // HOME is set for the report alone through the shell command, and no folder is given.
-        const std::string report = "HOME=" + home + " " DIRWEIGHT_REPORT " --devices --json";
-        const QJsonArray devices = QJsonDocument::fromJson(QByteArray::fromStdString(outputOf(report)))
-                                       .object()
-                                       .value(QStringLiteral("devices"))
-                                       .toArray();
+        // HOME is set for the report alone through the shell command; folders is empty for none.
+        const auto devicesWith = [&home](const std::string &folders) {
+            const std::string report = "HOME=" + home + " " DIRWEIGHT_REPORT " --devices --json " + folders;
+            return QJsonDocument::fromJson(QByteArray::fromStdString(outputOf(report)))
+                .object()
+                .value(QStringLiteral("devices"))
+                .toArray();
+        };
+        const QJsonArray devices = devicesWith("");
         // An empty array fails here too, as does any other mount point in first place.
         if (devices.isEmpty() || devices.first().toObject().value(QStringLiteral("mountPoint")).toString().toStdString() != home)
             return fail("the home folder's file system is not first");
@@ -152,6 +155,11 @@
             if (device.toObject().value(QStringLiteral("device")).toString() == QStringLiteral("dwother"))
                 return fail("a tmpfs that holds neither home nor a folder asked for is listed");
         }
+        // Given as a folder, the same tmpfs is listed, and the home folder's is not.
+        const QJsonArray asked = devicesWith(other);
+        if (asked.size() != 1
+            || asked.first().toObject().value(QStringLiteral("device")).toString() != QStringLiteral("dwother"))
+            return fail("a tmpfs asked for is not the one file system listed");
         return 0;
     });
     if (result == -1 || result == 77)
